A single NaN or infinite sample in the buffer passed to focusBass or shapeTransients does lasting damage. It gets into the crossover filters and the punch envelopes, which feed their old values back, so the module keeps putting out NaN long after the input is clean again. Such a sample should count as silence on the channel it arrives on, and processing should carry on normally from the next sample. A brief fault upstream must not mute the track until playback is prepared again. Buffers holding just finite samples must sound exactly as they do today.

Both focusBass and shapeTransients work in place, in blocks of at most kBlock samples. Each block of left and right goes straight into splitter.splitStereo, and the resulting bands drive the envelopes and the gains. Nothing between the caller's buffer and the filters looks at the sample values, so a NaN or an infinity from an earlier stage enters the recursive state directly.

That state cannot recover. The filter rule in tickSvfInPlace computes the new ic1 and ic2 from the old ones, so once either is NaN, every later value is NaN too. An infinity gets there one sample later: ic2 becomes infinite, the next u is minus infinity, and the sum of a1 * ic1 and a2 * u is then infinity minus infinity. Splitter probably runs its sections through this rule, and any recursive filter would behave the same way.

The envelopes have the same weakness. Take fast = 0.5 and a NaN passed to PunchEnvelope::follow. The comparison x > fast is false, so the release coefficient is used, and fast becomes NaN + release * (0.5 - NaN), which is NaN. If the next x is a healthy 0.25, the result is 0.25 + release * (NaN - 0.25), which is NaN again. flushTiny does not help, because NaN < 1e-30 is false. Only prepare sets the envelopes back to zero, and the filters likewise need prepare or resetStates.

The right place to stop this is the input of the split, before any state has seen the value. I add a small helper, clearNonFinite, which goes over both channels of the block and replaces each sample whose magnitude is not at most the largest finite float with 0. A NaN fails that comparison and so does an infinity of either sign, so one test covers all three. The helper can write to left and right directly, because both functions overwrite these samples with their output anyway.

One alternative is to let the damage happen, detect it afterwards, and then call resetStates and clear the envelopes. That would throw away the filter memory of both channels because of one sample in one of them, it would be audible as a break, and the block in which the fault occurred would already be ruined. Another is to guard only the envelope, but then the filters would still hold NaN and the bands themselves would stay broken. Cleaning inside Splitter would also work, but it would change that class for its other users, if there are any, whereas the buffers handled here belong to these two functions.

Suppose the left channel of a 256-sample stretch has a NaN at index 100 and is finite elsewhere. Today the block starting at 64 takes it in at position 36, and the left channel is NaN from there on, in this call and in the following ones. With the helper in front of the split, that sample is read as 0.0f, the filters and envelopes stay finite, and index 101 is processed as usual. The price is a one-sample gap on the left channel, while the right channel's own samples are untouched.

For finite samples the helper writes back the value it has read, including negative zero, so the bands, the gains and the output are the same as before. The helper is always inlined, like the other helpers shared by the hot loops, so it is built into each version of them, and its loop body is a plain comparison and selection with little cost per sample. A very large but finite sample still passes through unchanged. That is deliberate, since the state is kept in double precision and decays from such a value by itself.

A test should run each function twice from freshly prepared state, once with a NaN or an infinity of either sign at some index and once with 0 at that index, and expect identical output in that call and the next. It should cover either channel and an index in a final block shorter than kBlock. A purely finite buffer should also give the same samples as it does now. Whether the modules already filter their input somewhere still has to be checked, but a second pass over clean samples would do no harm.

@@ -3,6 +3,8 @@
 #include "processor/dsp/QuadMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ms
 {
@@ -13,6 +15,20 @@
     constexpr double kLn10Over20 = 0.11512925464970228; // ln(10) / 20
     constexpr double kDbPerNeper = 8.6858896380650366;  // 20 / ln(10)
     constexpr int kBlock = Splitter::kBlock;
+
+    // NaN and infinite samples among the n of each channel become 0, in place; finite ones keep
+    // their value. The filters and the envelopes feed their state back, so a single such sample
+    // would otherwise stay in them until the next prepare().
+    [[gnu::always_inline]] inline void clearNonFinite(float* left, float* right, int n) noexcept
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        for (int j = 0; j < n; ++j)
+        {
+            // Written so that NaN, which fails every comparison, takes the 0 as well.
+            left[j] = std::abs(left[j]) <= largest ? left[j] : 0.0f;
+            right[j] = std::abs(right[j]) <= largest ? right[j] : 0.0f;
+        }
+    }
 
     // One band's envelopes through a block of n samples; the lanes up to count (a multiple of
     // 4) past n hold the last values, harmless for the gains nobody reads.
@@ -109,6 +125,9 @@
     {
         const int n = std::min(kBlock, numSamples - start);
         const int count = (n + 3) & ~3;
+
+        // Before the split: past it, a NaN would already sit in the filter states.
+        clearNonFinite(left + start, right + start, n);
         splitter.splitStereo(left + start, right + start, n, bandL, bandR);
         followBlock(punch, bandL[1], bandR[1], n, count, fast, slow);
 
@@ -156,6 +175,9 @@
     {
         const int m = std::min(kBlock, numSamples - start);
         const int count = (m + 3) & ~3;
+
+        // Before the split: past it, a NaN would already sit in the filter states.
+        clearNonFinite(left + start, right + start, m);
         splitter.splitStereo(left + start, right + start, m, bandL, bandR);
 
         for (int k = 0; k < n; ++k)
